In the Cycles commentary, a value whose text table has no entry for it is shown with nothing after it. A labelled line stops at "Leçon 12 : ", and a heading of the whole-life part is followed by an empty line. The reader cannot tell whether the text is missing or the commentary was cut short.

When a calculated value has no commentary, the document should say so in French. Under the whole-life headings, which do not show the value, the sentence should also name it. Values that have a text must read exactly as they do today.

The commentary is assembled from pieces: a label, the slot's text, " : " and a phrase looked up in a table. The present lines pass the phrase straight to `paragraphe` and never look at whether the lookup found anything. The lookup itself can miss, because `cle` turns any number outside -1000 to 1000 into -1 precisely so that it reads no row. A smaller value that a table does not cover probably ends the same way, with `textes::entree` giving an empty view.

An empty phrase has two different effects today. On a labelled line, such as the one `ecrire_defi_apogee` writes, the label and value are still there, and the line simply ends after the colon. In the whole-life part, the paragraph under "Cycle de formation :" or under an apogée heading consists of the phrase alone, so it becomes an empty paragraph. An empty paragraph is how this document represents a blank line, so the gap looks like ordinary spacing.

These two shapes call for two small writers. `ecrire_ligne` takes the slot, the label and the phrase, and writes the labelled line, putting `sans_commentaire` where the phrase would be if that phrase is empty. `ecrire_phrase` writes a phrase that stands alone under its heading. When the phrase is missing, it writes a full sentence that includes the value, because the whole-life headings give ages or a cycle name but not the number that failed to match.

I considered putting the fallback inside the lookup helpers such as `apogee`, so that they would never return an empty view. That would cover both shapes with less code, but the lookup only returns a `std::string_view`, and a sentence naming the value would need storage that outlives the call. It would also hide a failed lookup from the code that has to choose the wording. Testing the phrase where the paragraph is written avoids both problems, and the pieces can still be handed to `paragraphe` as views.

Dropping the line when no phrase exists is the other obvious option, since a défi that is not `present` already writes nothing. I do not want that here. A missing défi means there is nothing to comment on, whereas a missing row means there is a value and the program has no text for it. Removing the line would hide the value as well, and in the whole-life part it would leave a heading with nothing beneath it.

Take a slot `leco[q]` with the text "5000" and the number 5000. `cle` gives -1, no row matches, and the present code writes "Leçon 5000 : ". With the new lines the same slot gives "Leçon 5000 : aucun commentaire disponible.". If `cycle2` holds that same number and text, the present code writes "Cycle de production :" followed by an empty paragraph. The new code writes "Aucun commentaire n'est prévu pour la valeur 5000." under the same heading.

A blank slot in the whole-life part needs care. If `cycle1` is filled but `cycle3` has no text, there is no value to name, and a sentence ending in "pour la valeur ." would be worse than the gap. So `ecrire_phrase` only uses the message when the trimmed value is not empty, and otherwise writes the phrase as it came. I read the value through `texte_valeur`, because a `Slot` can carry a caption before its value, and the sentence should contain only the value. The labelled lines keep using `slot.texte`, which is what the défi line and `ecrire_valeur` print today.

The lookups stay as they are. The three cycles are still keyed by `valeur()`, the apogées still go through `apogee`, and the passage letter is still keyed by its trimmed text. The letter is also why the short message says "aucun commentaire disponible." without mentioning a number. In each place exactly one paragraph is written, as before, so the sequence and genre of the blocks do not move. Only the text of a block whose lookup fails is different.

The bench and the existing test call `ecrire_interpretation_annee` with the theme, the month and the document, and that call is unaffected. What I still have to check is whether any expected output recorded in the tests contains a line ending right after the colon or a blank paragraph under a whole-life heading. Such an expectation would be pinning the very gap I want to close.

A test should fill one labelled slot and one whole-life slot with a number beyond 1000 and check the two messages in full, including the value in the second. A neighbouring slot with an ordinary value should keep its table text unchanged, which guards against the message replacing a phrase that exists. A third case should leave a later cycle blank while the first is filled, and expect an empty paragraph rather than a sentence without a value. The comment at the top of the code also has to mention this behaviour, since it describes how blank slots are treated.

@@ -1,8 +1,9 @@
 /*
  * Writes the Cycles commentary in three parts: the whole life, then the chosen year, then the
  * chosen month. Each paragraph is a row of a text table looked up from a slot's value. Blank slots
- * drop their section or line. ecrire_interpretation_annee empties the document first, so each call
- * rebuilds it from scratch.
+ * drop their section or line. A value that has no row in its table gets a message saying so, never
+ * a line that stops after its colon. ecrire_interpretation_annee empties the document first, so
+ * each call rebuilds it from scratch.
  */
 #include "interpretation/ecrivains.hpp"
 #include "interpretation/generateurs.hpp"
@@ -27,9 +28,28 @@
     return textes::entree(textes::tables::cycles_apogee, cle(slot.chiffre()));
 }
 
+// Ends a labelled line whose value has no row in its table.
+constexpr std::string_view sans_commentaire = "aucun commentaire disponible.";
+
+// "Libellé texte : phrase", the phrase being the row read for the slot.
+void ecrire_ligne(Interpretation& doc, const Slot& slot, std::string_view libelle,
+                  std::string_view phrase) {
+    paragraphe(doc, {libelle, slot.texte, " : ", phrase.empty() ? sans_commentaire : phrase});
+}
+
+// The phrase alone, under a heading that does not show the value: a missing row names it. A blank
+// slot has no value to name and keeps its empty paragraph.
+void ecrire_phrase(Interpretation& doc, const Slot& slot, std::string_view phrase) {
+    const std::string_view valeur = rogner(slot.texte_valeur());
+    if (phrase.empty() && !valeur.empty())
+        paragraphe(doc, {"Aucun commentaire n'est prévu pour la valeur ", valeur, "."});
+    else
+        paragraphe(doc, {phrase});
+}
+
 void ecrire_defi_apogee(Interpretation& doc, const Slot& defi) {
     if (present(defi))
-        paragraphe(doc, {"Défi ", defi.texte, " : ", rangee(textes::tables::cycles_defi, defi)});
+        ecrire_ligne(doc, defi, "Défi ", rangee(textes::tables::cycles_defi, defi));
 }
 
 // An empty first cycle means no life cycles were calculated, so the whole section is left out.
@@ -39,11 +59,14 @@
     titre(doc, 1, {"Vie entière"});
     ligne_vide(doc);
     titre(doc, 3, {"Cycle de formation :"});
-    paragraphe(doc, {textes::entree(textes::tables::cycles_formation, cle(e.cycle1.valeur()))});
+    ecrire_phrase(doc, e.cycle1,
+                  textes::entree(textes::tables::cycles_formation, cle(e.cycle1.valeur())));
     titre(doc, 3, {"Cycle de production :"});
-    paragraphe(doc, {textes::entree(textes::tables::cycles_production, cle(e.cycle2.valeur()))});
+    ecrire_phrase(doc, e.cycle2,
+                  textes::entree(textes::tables::cycles_production, cle(e.cycle2.valeur())));
     titre(doc, 3, {"Cycle de moisson :"});
-    paragraphe(doc, {textes::entree(textes::tables::cycles_moisson, cle(e.cycle3.valeur()))});
+    ecrire_phrase(doc, e.cycle3,
+                  textes::entree(textes::tables::cycles_moisson, cle(e.cycle3.valeur())));
 
     ligne_vide(doc);
     titre(doc, 2, {"Les apogées de réalisation"});
@@ -52,16 +75,16 @@
     const std::string& fin2 = e.fin_apogee2.texte;
     const std::string& fin3 = e.fin_apogee3.texte;
     titre(doc, 3, {"Avant ", fin1, " (organisation intérieure) :"});
-    paragraphe(doc, {apogee(e.apogee1)});
+    ecrire_phrase(doc, e.apogee1, apogee(e.apogee1));
     ecrire_defi_apogee(doc, e.defi_apogee1);
     titre(doc, 3, {"De ", fin1, " à ", fin2, " (Action, mission sociale) :"});
-    paragraphe(doc, {apogee(e.apogee2)});
+    ecrire_phrase(doc, e.apogee2, apogee(e.apogee2));
     ecrire_defi_apogee(doc, e.defi_apogee2);
     titre(doc, 3, {"De ", fin2, " à ", fin3, " (Expansion) :"});
-    paragraphe(doc, {apogee(e.apogee3)});
+    ecrire_phrase(doc, e.apogee3, apogee(e.apogee3));
     ecrire_defi_apogee(doc, e.defi_apogee3);
     titre(doc, 3, {"Après ", fin3, " (Intériorisation) :"});
-    paragraphe(doc, {apogee(e.apogee4)});
+    ecrire_phrase(doc, e.apogee4, apogee(e.apogee4));
     ecrire_defi_apogee(doc, e.defi_apogee4);
     ligne_separation(doc);
 }
@@ -75,16 +98,16 @@
         ligne_vide(doc);
         paragraphe(doc, {"L'année personnelle révèle le climat qui accompagne l'individu pendant "
                          "cette année."});
-        paragraphe(doc, {"Année personnelle ", annee, " : ",
-                         rangee(textes::tables::cycles_annee, e.annee_personnelle)});
+        ecrire_ligne(doc, e.annee_personnelle, "Année personnelle ",
+                     rangee(textes::tables::cycles_annee, e.annee_personnelle));
     }
     const std::string& lettre = e.lettre_passage.texte;
     if (!rogner(lettre).empty()) {
         ligne_vide(doc);
         paragraphe(doc, {"La lettre de passage révéle le climat secondaire de l'année."});
         // This table is keyed by the letter's trimmed text rather than by a number.
-        paragraphe(doc, {"Lettre de passage ", lettre, " : ",
-                         textes::entree(textes::tables::cycles_lettre, rogner(lettre))});
+        ecrire_ligne(doc, e.lettre_passage, "Lettre de passage ",
+                     textes::entree(textes::tables::cycles_lettre, rogner(lettre)));
     }
 }
 
@@ -96,7 +119,7 @@
         return;
     ligne_vide(doc);
     paragraphe(doc, {entete});
-    paragraphe(doc, {libelle, slot.texte, " : ", phrase});
+    ecrire_ligne(doc, slot, libelle, phrase);
 }
 
 void ecrire_le_mois(const ThemeCalcule& e, int mois, Interpretation& doc) {
@@ -137,7 +160,7 @@
             continue;
         ligne_vide(doc);
         titre(doc, 3, {semaines[w - 1]});
-        paragraphe(doc, {"Apogée ", semaine, " : ", apogee(e.semaine[k])});
+        ecrire_ligne(doc, e.semaine[k], "Apogée ", apogee(e.semaine[k]));
         ecrire_defi_apogee(doc, e.semdef[k]);
     }
 }
